The tests for Save and Save As leave gaps around unsaved work. They check bytes and file names, but never whether the program regards the book as unsaved before or after a write. A question that no test expected can also slip through, because the fake dialogs quietly answer No to it. Please make the save tests verify the unsaved state around successful and refused saves, and have each test account for its questions and answers. Also cover New when its save question is answered Yes, both with the file dialog cancelled and with a name given.

The save tests look at two results of a command: the bytes on disk and the current file name. A third result matters just as much to the user, namely whether the program still believes there is work to lose. BookState has two separate answers, bookChanged() and hasUnsavedWork(), and the places I am working on assert only bookChanged(), once, right after the Save of three.csv.

The two answers differ on purpose. bookChanged() means that a card was stored since the last New or Open, and a save does not clear it. hasUnsavedWork() compares the book with the revision that was last created, read or written, so a save does clear it. After the Save of three.csv the first is true and the second should be false. If a save stopped recording that the book was written, the existing check on bookChanged() would still pass.

I therefore put the check for hasUnsavedWork() directly beside the one for bookChanged(), where the contrast is easiest to read. The reopen test gets the same pair just before Open asks its save question. The comment there already says that the book was just saved but still counts as changed, and the two checks turn that sentence into something the test enforces.

The second weakness is in how questions are scripted. FakeDialogs takes answers from a queue, and when the queue is empty it returns false and notes the question in unexpectedQuestions. A surplus question therefore behaves exactly like a scripted No. The opposite mistake, an answer queued for a question that never comes, stays in the queue and could be consumed by a later command.

Take the test that makes two cards in the editor and later writes made2.csv. Suppose one of its later commands began to ask an extra question. The queue would be empty, the fake would return false, and as long as that No did no harm, the comparison of made2.csv with the saved bytes would still succeed. With the new check, unexpectedQuestions holds one entry instead of none, and the test fails with the text of that question.

I want one small function for this, expectScriptUsedUp, which takes the FakeDialogs and checks both directions. Placing the check in the fixture's teardown would cover more tests at once, but the fixture serves the other file commands too, and their tests may rely on the silent No. That would have to be checked first. A function local to the save tests keeps the stricter rule where I can reason about it.

I also considered deriving a fixture just for saving, with the check in its TearDown. That would rename the test suite, and any filter that selects BookCommandsTest would then miss these cases. An explicit call on the last line of each test costs one line and keeps the names as they are.

The cancelled Save As deserves more than it has now. Its comment claims that a cancelled dialog changes nothing, but the check covers only the current file, old.csv. The fixture already offers snapshot() and expectUnchanged(), which compare the rows, the flags, the editor fields and the window effects. Taking a snapshot before the cancelled command makes the check as wide as the comment.

A refused overwrite needs a case with real work at stake. I start with old.csv containing "old", store one card in the unnamed book, and answer No once to Save As and once to Save. The file must still read "old", and hasUnsavedWork() must still be true. A regression that marked the book as saved before the question was answered would be caught here, and for the user it would mean that leaving the program loses the card without a warning.

The same case then uses Save As with other.csv, a name that does not exist yet. That write needs no question, so the log holds two overwrite questions in total. The current file moves to other.csv, the new file contains 山田太郎, old.csv still reads "old", and hasUnsavedWork() becomes false. This shows that the flag follows the write itself and not merely the command being run.

New has two outcomes after Yes at its save question on an unnamed book. If the file dialog is cancelled, no save has happened, so New must stop. The fake returns an empty name when none is queued, which stands for cancelling. I expect one save question, one more file dialog, row 1 exactly as it was stored, an empty current file, and work that is still unsaved. I compare the whole row with a copy taken beforehand, so the case does not depend on how each cell is composed.

If a name is given instead, the order of the steps matters: the book has to be written before the template replaces it. With kept.csv queued, the file must contain 山田太郎 while the name cell of the new book is empty. A New that replaced the book first would write a file without that name. Reopening kept.csv then brings back the name and the address 東京都千代田区, and it asks nothing, since the new book has nothing unsaved.

I avoid exact bytes in the new cases. The lottery cell of a card typed in the editor probably comes from the view's current number, and fixing it here would tie a test about saving to a detail of storing. Searching for the name and reading the card back is enough for what these cases claim. I also leave out a file altered by another program, because its question has its own wording and is a subject of its own.

In the reopen test I also pin the complete dialog log, one overwrite question followed by one save question, and check that bookChanged() is false at the end, because no card was stored after the reopen. The test with the two typed cards gets a check on each side of its first Save As: unsaved before made.csv is written, and not unsaved afterwards. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -4,6 +4,14 @@
 
 namespace {
 
+// FakeDialogs answers No once its script is empty, so a question too many would pass for a scripted
+// No. This checks that the questions asked and the answers scripted match in number.
+void expectScriptUsedUp(const FakeDialogs& dialogs)
+{
+    EXPECT_EQ(dialogs.unexpectedQuestions, QStringList());
+    EXPECT_FALSE(dialogs.answersLeft()) << "an answer was scripted for a question never asked";
+}
+
 TEST_F(BookCommandsTest, SavingKeepsBookChangedSoNewAndOpenStillAsk)
 {
     open(writeFile("three.csv", kThreeCards));
@@ -15,6 +23,8 @@
     EXPECT_EQ(dialogs.texts(), QStringList{u(book_command_texts::kOverwriteQuestion)});
     EXPECT_NE(readBytes(path("three.csv")).find(sj("新しいメモ")), std::string::npos);
     EXPECT_TRUE(state.bookChanged());
+    // The save wrote everything; only the flag that New and Open look at stays set.
+    EXPECT_FALSE(state.hasUnsavedWork());
 
     // Yes at the save question whose save does not happen (No at its
     // overwrite question) stops Open before its dialog: the book stays.
@@ -47,6 +57,8 @@
     // row.
     EXPECT_EQ(readBytes(path("new.csv")), "1,,,,,,,512345\r\n");
     EXPECT_EQ(dialogs.log.size(), 1u) << "a new file needs no overwrite question";
+    EXPECT_FALSE(state.hasUnsavedWork());
+    expectScriptUsedUp(dialogs);
 }
 
 TEST_F(BookCommandsTest, SaveAsSetsTheFileBeforeTheOverwriteQuestion)
@@ -69,8 +81,34 @@
     EXPECT_EQ(dialogs.texts(), QStringList(3, u(book_command_texts::kOverwriteQuestion)));
 
     // A cancelled dialog changes nothing.
+    const Snapshot before = snapshot();
     commands.acNameSaveExecute();
     EXPECT_EQ(state.currentFile(), absolute("old.csv"));
+    expectUnchanged(before);
+    expectScriptUsedUp(dialogs);
+}
+
+TEST_F(BookCommandsTest, NoAtTheOverwriteQuestionLeavesTheWorkUnsavedUntilASaveWrites)
+{
+    writeBytes(path("old.csv"), "old");
+    typeCard("山田太郎", "1000001", "東京都千代田区");
+    editor.btnSaveCardClick();
+    EXPECT_TRUE(state.hasUnsavedWork());
+    // No at Save As, then No at Save: neither writes, so the stored card is still unsaved.
+    dialogs.answer({false, false});
+    saveAs(path("old.csv"));
+    commands.acSaveExecute();
+    EXPECT_EQ(readBytes(path("old.csv")), "old");
+    EXPECT_TRUE(state.hasUnsavedWork());
+
+    // A name not yet in use is written without a question; the refused file stays as it was.
+    saveAs(path("other.csv"));
+    EXPECT_EQ(state.currentFile(), absolute("other.csv"));
+    EXPECT_NE(readBytes(path("other.csv")).find(sj("山田太郎")), std::string::npos);
+    EXPECT_EQ(readBytes(path("old.csv")), "old");
+    EXPECT_FALSE(state.hasUnsavedWork());
+    EXPECT_EQ(dialogs.texts(), QStringList(2, u(book_command_texts::kOverwriteQuestion)));
+    expectScriptUsedUp(dialogs);
 }
 
 TEST_F(BookCommandsTest, OpenEditStoreSaveAndReopenGivesTheSameBytes)
@@ -90,6 +128,8 @@
                         "\"\"大事\"\"\",234567\r\n"
                         "3,鈴木,0600000,様,北海道札幌市,,,345678\r\n"));
 
+    EXPECT_TRUE(state.bookChanged());
+    EXPECT_FALSE(state.hasUnsavedWork());
     // No at Open's save question. The book was just saved, but it still counts as changed.
     dialogs.answer({false});
     open(path("three.csv"));
@@ -100,6 +140,10 @@
     EXPECT_EQ(view.field(CardField::RenKeisho), sj("様"));
     saveAs(path("again.csv"));
     EXPECT_EQ(readBytes(path("again.csv")), saved);
+    EXPECT_FALSE(state.bookChanged()) << "no card was stored since the reopen";
+    EXPECT_EQ(dialogs.texts(), (QStringList{u(book_command_texts::kOverwriteQuestion),
+                                            u(book_command_texts::kSaveQuestion)}));
+    expectScriptUsedUp(dialogs);
 }
 
 TEST_F(BookCommandsTest, ABookMadeInTheEditorSurvivesSaveReopenAndSave)
@@ -112,7 +156,10 @@
     typeCard("佐藤", "5300001", "大阪府 大阪市");
     view.type(CardField::Keisho, "先生");
     editor.btnSaveCardClick();
+    // Both cards are only in the table until Save As writes them.
+    EXPECT_TRUE(state.hasUnsavedWork());
     saveAs(path("made.csv"));
+    EXPECT_FALSE(state.hasUnsavedWork());
     const std::string saved = readBytes(path("made.csv"));
     // Each card line ends in CRLF, so two cards give two newlines.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);
@@ -124,6 +171,45 @@
     EXPECT_EQ(book.cell(ColAddress1, 2), sj("大阪府 大阪市"));
     saveAs(path("made2.csv"));
     EXPECT_EQ(readBytes(path("made2.csv")), saved);
+    expectScriptUsedUp(dialogs);
+}
+
+TEST_F(BookCommandsTest, CancellingTheSaveDialogStopsNewWithTheCardStillUnsaved)
+{
+    typeCard("山田太郎", "1000001", "東京都千代田区");
+    editor.btnSaveCardClick();
+    const BookRow stored = book.row(1);
+    // Yes at New's save question. No file name is queued, so the save dialog counts as cancelled.
+    dialogs.answer({true});
+    const int dialogsShown = files.opens;
+    commands.acNewFileExecute();
+    EXPECT_EQ(dialogs.texts(), QStringList{u(book_command_texts::kSaveQuestion)});
+    EXPECT_EQ(files.opens, dialogsShown + 1);
+    EXPECT_EQ(book.row(1), stored);
+    EXPECT_TRUE(state.currentFile().isEmpty());
+    EXPECT_TRUE(state.hasUnsavedWork());
+    expectScriptUsedUp(dialogs);
+}
+
+TEST_F(BookCommandsTest, YesAtTheSaveQuestionOfNewWritesTheBookBeforeReplacingIt)
+{
+    typeCard("山田太郎", "1000001", "東京都千代田区");
+    editor.btnSaveCardClick();
+    dialogs.answer({true});
+    files.saveAnswers.push_back(QString::fromStdString(path("kept.csv")));
+    commands.acNewFileExecute();
+    // The file has the card, and the new book has neither the card nor the file's name.
+    EXPECT_NE(readBytes(path("kept.csv")).find(sj("山田太郎")), std::string::npos);
+    EXPECT_EQ(book.cell(ColName, 1), "");
+    EXPECT_TRUE(state.currentFile().isEmpty());
+    EXPECT_FALSE(state.hasUnsavedWork());
+
+    // Nothing is unsaved after New, so Open asks nothing and brings the card back.
+    open(path("kept.csv"));
+    EXPECT_EQ(view.field(CardField::Name), sj("山田太郎"));
+    EXPECT_EQ(view.field(CardField::Address), sj("東京都千代田区"));
+    EXPECT_EQ(dialogs.texts(), QStringList{u(book_command_texts::kSaveQuestion)});
+    expectScriptUsedUp(dialogs);
 }
 
 }  // namespace
